The directory action test covers one failing action against a silent server, but it leaves parts of the action's contract unchecked. It does not show that the client really connected to that server, so a refused connection might pass for a silent one. It does not repeat the failure on an action that has already stopped, and it does not show that a later action reports the failure with a stop box of its own. Results from a directory that does answer are not covered either: the action should go on after them without any box. Please cover these cases.

The present test points the directory at a silent server, opens "GC:" and hands the HRESULT to `action.Check`. It then looks at `ui.boxes[0]`, its text and its MB_ICONHAND style, and finally at `ui.Problems()`. That covers the first failure of one action. The contract of `CDirectoryAction` is wider: `Check` returns false when the result says the directory cannot be reached, shows the box once per action, and returns true for any other result as long as the action has not stopped.

The first gap is the server itself. `CSilentServer` offers only `Port()`, so the test has no means of asking whether a client arrived. If the connection were refused, the action would probably stop with a similar box naming the same address, and the case would pass without exercising a silent directory. I want the server to say whether a connection reached it. The check belongs after the attempts, because a client connects only while the directory layer tries to bind.

I choose `poll` with a timeout of 0 on the listening socket over calling `accept`. A listening socket reports POLLIN when a finished connection waits in its queue, and polling does not take that connection out, so the server still never accepts. An `accept` would need a non-blocking socket to be safe when nobody came, and it would change what the class stands for. On Linux the queued connection stays there after the client closes its end, so asking after the timeout is sound. If `m_socket` is still -1, `poll` ignores the negative descriptor and returns 0, so the answer is false and the test fails as it should.

The second gap is repetition. The result is a constant inside the loop body, so nothing after the loop can hand the same failure over again. I move the variable in front of the loop and assign it there; it starts as S_OK and then holds what `ADsOpenObject` returned last. Using the real result is better than inventing a code, because it is exactly the value that made this action stop. I do not need to settle whether the layer reports a timeout or a server that is down.

With that value I call `Check` again on the stopped action and expect false with `ui.boxes.size()` still at 1. Then I queue one more answer, create a second `CDirectoryAction` and pass it the same result. It must return false and bring the count to 2, with MB_ICONHAND on the second box. I do not check the second box's text, since its cause probably comes from the layer's last error, and whether that survives the first box would still have to be checked. The comment about exactly one expected box has to speak of the first action from now on.

The third gap is the opposite direction: an action that stopped on every failing HRESULT would still satisfy the silent-server case. A separate case feeds one action S_OK, S_ADS_NOMORE_ROWS, E_ADS_PROPERTY_NOT_FOUND and ERROR_DS_NO_SUCH_OBJECT as an HRESULT. All four are answers from a directory that was reached, and two of them are failures. No server is needed, because `Check` takes only the result, and no box answer is queued, so an unexpected box also shows up in `Problems()`.

Two inputs show the difference. Suppose the silent server leads to ERROR_TIMEOUT, which is 0x800705B4 as an HRESULT. Today that value goes to `Check` inside the loop and is then out of scope; with the new checks it also goes to the stopped action, which stays at one box, and to the second action, which raises the count to two. ERROR_DS_NO_SUCH_OBJECT is 8240, or 0x80072030 as an HRESULT. Today it does not reach `Check` in this test, while the new case expects true, `IsStopped()` false and an empty `boxes`.

The existing checks keep their place and their values, and the second action starts only after `Problems()` has been checked for the first. The additional checks involve no further bind, so they add no further wait for the directory. The only new header is `poll.h`, which sits beside the POSIX headers already in use.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
 
     int Port() const { return m_port; }
 
+    // True once a client's connection has reached the queue. It stays there after the client has
+    // closed its end, because accept is never called.
+    bool HasConnection() const
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
@@ -77,8 +86,10 @@
         settings.SetString("BindMethod", "anonymous");
         settings.SetDword("TimeoutSeconds", kLimitSeconds);
         CFakeUiPlatform ui;
-        // One box answer is queued, because exactly one stop box is expected.
+        // One box answer is queued, because exactly one stop box is expected of the first action.
         ui.AnswerBox();
+        // Outlives the loop, so that the same failure can be handed to Check again.
+        HRESULT result = S_OK;
 
         QElapsedTimer timer;
         timer.start();
@@ -92,8 +103,8 @@
             ++calls;
             // The container is released whenever one comes back, so that only the HRESULT reaches
             // Check.
-            const HRESULT result = ADsOpenObject(u"GC:", nullptr, nullptr, ADS_SECURE_AUTHENTICATION,
-                                                 IID_IADsContainer, reinterpret_cast<void**>(&container));
+            result = ADsOpenObject(u"GC:", nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
+                                   reinterpret_cast<void**>(&container));
             if (container != nullptr)
                 container->Release();
             action.Check(result);
@@ -110,6 +121,36 @@
                  qPrintable(ui.boxes[0].text));
         QCOMPARE(ui.boxes[0].style, UINT(MB_ICONHAND));
         QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
+        // The server was reached and stayed silent: the failure is no refused connection.
+        QVERIFY(server.HasConnection());
+
+        // The same failure again opens no second box in the stopped action.
+        QVERIFY(!action.Check(result));
+        QCOMPARE(ui.boxes.size(), std::size_t(1));
+
+        // The next action tells the administrator anew, with one box of its own.
+        ui.AnswerBox();
+        CDirectoryAction next(nullptr);
+        QVERIFY(!next.Check(result));
+        QVERIFY(next.IsStopped());
+        QCOMPARE(ui.boxes.size(), std::size_t(2));
+        QCOMPARE(ui.boxes[1].style, UINT(MB_ICONHAND));
+        QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
+    }
+
+    void AnsweringDirectoryLetsTheActionGoOn()
+    {
+        CConfigFolder folder;
+        // No box answer is queued, because no box is expected.
+        CFakeUiPlatform ui;
+        CDirectoryAction action(nullptr);
+        // Successes and failures alike that come from a directory that was reached.
+        for (const HRESULT answer : {S_OK, S_ADS_NOMORE_ROWS, E_ADS_PROPERTY_NOT_FOUND,
+                                     HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT)})
+            QVERIFY(action.Check(answer));
+        QVERIFY(!action.IsStopped());
+        QVERIFY(ui.boxes.empty());
+        QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
     }
 };
 
